The Ctrl+keypad 0 and Ctrl+Insert test starts the fonts only at size 20, so it proves that the reset shrinks large text but not that it enlarges small text. Cover both directions for the grid and the memo, because users with tiny text need the reset too.

CtrlKeypadZeroResetsTheActiveGridOrTheMemo loops over VK_NUMPAD0 and VK_INSERT. For each key it sets the StringGridStats font to 20, calls FormKeyDown with ssCtrl and expects 10, and then does the same for the memo on the MAP page. Both starting sizes are fixed at 20, so the test only sees fonts that are larger than the expected result. The viewer also declares StepFontSize with an up flag, so a user can probably step a font below 10 as well, and the reset from there is unchecked.

The gap is easy to see with values. Suppose the reset only lowered a font to 10 when it was larger. Starting at 20 it would still give 10, and the present expectations would hold for both keys. Starting at 6 it would leave 6, and the same EXPECT_EQ against 10 would fail. With the new cases each key runs once from 20 and once from 6, and the grid and the memo must both end at 10 every time.

I pair each key with a starting size in a small table of named cases. A second loop over sizes inside the key loop would also work, but it would indent the whole body once more and make the trace carry two numbers. With a name such as "Insert enlarges" in SCOPED_TRACE, a failure states the key and the direction directly, whereas the present trace prints only a key code. The size 20 stays for both keys, so no existing check is lost.

The memo needs the same starting size as the grid, since it is set separately on the MAP page; leaving 20 there would cover enlarging for the grid only. Each case sets both fonts afresh before pressing the key, so the 10 left by the previous case cannot hide a reset that does nothing. The key variable stays a local copy, because FormKeyDown takes it by non-const reference and the table is const. I expect FormKeyDown to set the size outright, so the new cases should pass without any change to the viewer.

@@ -212,18 +212,29 @@
 TEST(ViewerMap, CtrlKeypadZeroResetsTheActiveGridOrTheMemo) {
     auto viewer = MakeViewer();
     viewer->LoadFile(WriteTestFile("reset.csv", "a,b\r\n1,2\r\n"), false);
-    for (const std::uint16_t resetKey : {std::uint16_t{VK_NUMPAD0}, std::uint16_t{VK_INSERT}}) {
-        SCOPED_TRACE(resetKey);
+    struct Case {
+        const char* what;
+        std::uint16_t key;
+        int start;
+    };
+    const Case cases[] = {
+        {"keypad 0 shrinks", VK_NUMPAD0, 20},
+        {"keypad 0 enlarges", VK_NUMPAD0, 6},
+        {"Insert shrinks", VK_INSERT, 20},
+        {"Insert enlarges", VK_INSERT, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         viewer->PageControl1->SetActivePage(viewer->TabSheetStats);
-        SetFontSize(viewer->StringGridStats, 20);
-        std::uint16_t key = resetKey;
+        SetFontSize(viewer->StringGridStats, c.start);
+        std::uint16_t key = c.key;
         viewer->FormKeyDown(viewer.get(), key, TShiftState{ssCtrl});
         EXPECT_EQ(FontSize(viewer->StringGridStats), 10);
 
         // The MAP page has no grid: the memo takes the size.
         viewer->PageControl1->SetActivePage(viewer->TabSheetMap);
         TFont font = viewer->Memo->Font();
-        font.SetSize(20);
+        font.SetSize(c.start);
         viewer->Memo->SetFont(font);
         viewer->FormKeyDown(viewer.get(), key, TShiftState{ssCtrl});
         EXPECT_EQ(viewer->Memo->Font().Size(), 10);
